The NarrowSpread test checks the measure on a steep view, but not on a target that the frame cuts off or misses. It also does not check that the measure follows the pairs in proportion, or that it is independent of the direction they lie in. A change that compared pairs with the whole target, or measured along a frame axis, could go unnoticed and mislead judgements of how well a pose is pinned. Please cover targets cut by the right and bottom frame edges, a target outside the frame, and pairs scaled and turned within the frame.

NarrowSpread divides the standard deviation of the pixels along their least spread direction by that of the target's visible area along its own. Its header says that the visible area consists of the grid nodes that lie in front of the camera and inside the frame. The present test builds its views from `steep`: `behind` negates the third row and `broken` gets a NaN. The translation in `steep` is (0, 0, 0.5), so the target sits in the middle of a 640 x 480 frame and the frame cuts nothing away.

The frame check inside the function could therefore probably disappear without any of these cases noticing. That matters because a tracker often sees a target that hangs over the edge. Pairs that cover all of the part in view should count as well spread, even though they cover only half of the target.

The simplest way to reach this is to use a facing view whose centre projects just inside a frame edge. With a tilt of 0, a depth of 0.5 and a focal length of 600, a plane offset of 0.267 puts the target's centre about 320 pixels to the right of the principal point before distortion. The barrel distortion of `LensCamera` pulls that to about 315, so the centre column stays in the frame. The next grid column, 0.00625 further out, lands about 322 pixels away and falls outside. An offset of 0.199 does the same at the bottom: the centre row lands about 237 pixels below the principal point and the next row about 242, where the frame ends near 240.

For the right edge, take pairs over the visible half, from x = -0.1 to 0 over the full height. That half is 0.1 wide and 0.16 high, so x is its narrow side. The pairs have 9 columns across it and the function's grid has 17, so the ratio comes to about 1.05, because a coarser grid over the same width has a slightly larger standard deviation. If the whole target were the reference, its narrow side would be the 0.16 height and the ratio would drop to about 0.68. The bounds 0.9 and 1.1, which "over the view" already uses, separate the two clearly. At the bottom edge the wrong reference would give about 0.54.

A target entirely outside the frame is the limit of the same rule. At an offset of 1.0 its nearest edge is at 1.8 in normalised coordinates, more than a thousand pixels from the principal point. No node is in view, and the header promises 0 for fewer than three. I reuse the `whole` pixels there, so that the 0 can only come from the missing view and not from too few pairs.

The existing bounds also say little about the scale of the result. A band must stay below 0.2 and a full view must lie between 0.9 and 1.1, so a measure that did not follow the extent in proportion between those two might still pass. Standard deviation has an exact property that I can use here: scaling the pixels about a fixed point by some factor multiplies the result by that factor. Turning them leaves it unchanged, since the function takes the pixels' own least spread direction.

So a second test compares turned and scaled pixels with the full set, for the factors 0.25, 0.5 and 0.75 and the angles 0, 0.5 and 1.5 radians. For the factor 0.5 it expects half of the full value, whereas a variance ratio would give a quarter. At 1.5 radians the wide side of the pairs is almost vertical, so a measure along the frame's y axis would be far too large. I considered more rows in the table with loose bounds, but an equality between two calls is sharper and needs no hand-computed constants.

I scale and turn about (320, 240), close to the principal point, so the moved pixels stay within the frame. The tolerance of 1e-6 is far above rounding error in double precision and far below any real deviation. I also require the full value to be positive, because otherwise a function that always returned 0 would satisfy every comparison.

Turning the pixels needs `Eigen::Rotation2Dd`, which comes from `Eigen/Geometry`, so that header joins the includes. The comment above the existing test lists the situations that give 0 and has to name the view outside the frame as well, along with the rule for a cut target. The existing cases and their bounds stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <Eigen/Geometry>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,9 +32,22 @@
   return pixels;
 }
 
+// `pixels` turned by `radians` and scaled by `factor` about the point `centre`.
+std::vector<Eigen::Vector2d> MovedPixels(const std::vector<Eigen::Vector2d>& pixels,
+                                         const Eigen::Vector2d& centre, double radians,
+                                         double factor) {
+  const Eigen::Matrix2d turn = Eigen::Rotation2Dd(radians).toRotationMatrix();
+  std::vector<Eigen::Vector2d> moved;
+  for (const Eigen::Vector2d& pixel : pixels) {
+    moved.push_back(centre + factor * (turn * (pixel - centre)));
+  }
+  return moved;
+}
+
 // Pairs spread over a steep view of the target span its narrow side; pairs along one band of it
-// (across the tilt) span a small share, as do those in one spot. Too few pairs, a view behind
-// the camera or a non-finite homography give 0.
+// (across the tilt) span a small share, as do those in one spot. Of a target cut by the frame
+// only the part in view counts. Too few pairs, a view behind the camera or outside the frame, or
+// a non-finite homography give 0.
 TEST(NarrowSpread, SharesOfTheViewsNarrowSideThatPairsSpan) {
   const OKAVision::CameraD camera = okaapi_test::LensCamera(640, 480, 600.0);
   const Eigen::Matrix3d steep =
@@ -42,6 +56,13 @@
   behind.row(2) *= -1.0;
   Eigen::Matrix3d broken = steep;
   broken(0, 0) = std::numeric_limits<double>::quiet_NaN();
+  // Facing views with the target's centre just inside the right and the bottom edge of the frame.
+  const Eigen::Matrix3d cutRight =
+      okaapi_test::TiltedPlaneHomography(0.0, Eigen::Vector3d(0.267, 0.0, 0.5));
+  const Eigen::Matrix3d cutBelow =
+      okaapi_test::TiltedPlaneHomography(0.0, Eigen::Vector3d(0.0, 0.199, 0.5));
+  const Eigen::Matrix3d outside =
+      okaapi_test::TiltedPlaneHomography(0.0, Eigen::Vector3d(1.0, 0.0, 0.5));
   const std::vector<Eigen::Vector2d> whole = GridPixels(steep, camera, kBoxMin, kBoxMax);
   struct Case {
     std::string name;
@@ -64,6 +85,11 @@
       {"two pixels", steep, {whole.front(), whole.back()}, 0.0, 0.0},
       {"behind the camera", behind, whole, 0.0, 0.0},
       {"non-finite", broken, whole, 0.0, 0.0},
+      {"over the half left by the right edge", cutRight,
+       GridPixels(cutRight, camera, kBoxMin, Eigen::Vector2d(0.0, 0.08)), 0.9, 1.1},
+      {"over the half left by the bottom edge", cutBelow,
+       GridPixels(cutBelow, camera, kBoxMin, Eigen::Vector2d(0.1, 0.0)), 0.9, 1.1},
+      {"outside the frame", outside, whole, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     const double spread = RIRERI::NarrowSpread(c.pixels, c.homography, kBoxMin, kBoxMax, camera);
@@ -72,5 +98,24 @@
   }
 }
 
+// The spread is proportional to the pairs' extent and the same whichever way they lie in the
+// frame: it is taken along their own least spread direction.
+TEST(NarrowSpread, FollowsThePairsExtentInAnyDirection) {
+  const OKAVision::CameraD camera = okaapi_test::LensCamera(640, 480, 600.0);
+  const Eigen::Matrix3d steep =
+      okaapi_test::TiltedPlaneHomography(60.0, Eigen::Vector3d(0.0, 0.0, 0.5));
+  const std::vector<Eigen::Vector2d> whole = GridPixels(steep, camera, kBoxMin, kBoxMax);
+  const double full = RIRERI::NarrowSpread(whole, steep, kBoxMin, kBoxMax, camera);
+  ASSERT_GT(full, 0.0);
+  for (const double radians : {0.0, 0.5, 1.5}) {
+    for (const double factor : {0.25, 0.5, 0.75}) {
+      const std::vector<Eigen::Vector2d> moved =
+          MovedPixels(whole, Eigen::Vector2d(320.0, 240.0), radians, factor);
+      EXPECT_NEAR(RIRERI::NarrowSpread(moved, steep, kBoxMin, kBoxMax, camera), factor * full, 1e-6)
+          << "turned by " << radians << ", scaled by " << factor;
+    }
+  }
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
